The nesting limit tests can pass without testing what they promise. A refused stack size goes unnoticed, so evaluations could run on the default stack. If the thread cannot be started, it is still joined. The results of setting up the parameters are ignored, and the assignment statement case does not use the small stack. For the shapes that open two parentheses a step, "one level more" is really 202 levels. Make every case run on a 256 KiB stack or fail cleanly, report failed setup, and check each shape at exactly one level past the limit.

The purpose of these tests is to show that deep nesting ends in ErrStackFull before a 256 KiB stack is used up. That proof has two parts: the stack really is that small, and the limit sits exactly where it is said to sit. The present lines are loose on both counts, so a passing run says less than the comments claim.

The first weakness is in RunOnSmallStack. It calls pthread_attr_setstacksize and drops the result. If the platform refuses 256 * 1024, the attribute object keeps its default size, pthread_create succeeds, and the evaluation runs on a stack that is probably several megabytes. The legal texts then evaluate and the deeper ones still give ErrStackFull, because the limit is a counter and does not depend on the stack. Everything passes, yet the small stack has not been exercised at all.

The second weakness is a few lines further on. The pthread_create result is compared with EXPECT_EQ, which records a failure and carries on, so pthread_join is called with a pthread_t that was never set. That is undefined behaviour. A clean test failure can turn into a crash or a hang that hides its own cause.

Evaluate also ignores the codes from Quorbix_AllocNDim and both Quorbix_AllocSParam calls. If one of them failed, the test would go on and report a wrong value or code for some expression, and the reader would have to work back to the setup. The header says 0 is the success code for these calls, so checking them costs nothing.

The limit itself is where the most interesting gap lies. MaxNesting is 100, and for "val(str$(" levelsPerStep is 2, so the legal text has 50 steps and opens 100 parentheses. The next check uses MaxNesting + 1 steps, which is 101 steps and therefore 202 open parentheses for this shape. For the one-level shapes the same expression gives 101, which is right. The comment's "one level more" is simply not true of the two-level shapes.

This matters because of a specific fault it would miss. Suppose the evaluator counted the parenthesis of val but forgot the one of str$. The 50-step text would count 50 levels and evaluate to 1.000000, and the 101-step text would count 101 levels and fail with ErrStackFull. Both present checks would pass while the real depth allowed was twice the intended one. With one extra level placed inside the 50 steps, the text opens 101 parentheses, the faulty evaluator counts only 51, evaluates it, and the test fails. The correct evaluator counts 101 and returns ErrStackFull.

Using legal + 1 steps would be the smaller change, but it gives 102 levels for the two-level shapes, which is still not one more. Wrapping the whole text in a plain pair of parentheses would be exact, but I would then rely on how the string evaluator treats a bare parenthesis, which I would have to check. So each shape gets a deeperInner, an innermost term that opens one level of its own and is built from calls the table already uses, such as "(1)", "sin(0)" or "left$(s$,2)". The existing checks at 101 and 100000 steps stay as they are.

The new check is exact only if the legal text reaches the limit precisely. With an odd MaxNesting the integer division would leave a two-level shape one short, and the additional term would then be legal. A static_assert that MaxNesting is even turns that into a build error with an explanation, instead of a puzzling test failure after somebody tunes the constant.

For the thread I split the helper in two. One overload of RunOnSmallStack takes a std::function<void()> and owns all the pthread handling: it starts the thread only when the stack size was accepted, and joins only when the thread was created. Falling back to the default stack would keep the test running but bring back the false assurance, so a refusal is a failure. The overload taking a text and isString keeps its signature, so its callers do not change.

When the body does not run, the Job keeps its initial code of 1. The expected codes are 0 or negative, so the caller's own comparison fails as well and cannot be satisfied by accident. Evaluate becomes a void function, which lets it use ASSERT_EQ for the setup and return early with that same code of 1. The failures are raised on the worker thread, where the SCOPED_TRACE of the test does not apply. That is acceptable, since the setup does not depend on the shape.

The statement case has the same hole in a plainer form: its body runs directly in the TEST, on whatever stack the test runner has. An assignment's index recurses like any other text, so the small stack matters there too. I keep its checks unchanged, including the ASSERT_EQ on the array, by making the body a void function and letting the TEST pass it to RunOnSmallStack. The deepest legal text is put near 110 KiB in the evaluator's header, so the extra frame of the statement call should fit easily, though a sanitizer build is probably the one to watch.

No expectation is weakened by any of this. What the tests should pin down afterwards is that all six shapes evaluate at 100 levels and fail with ErrStackFull at 101, that the statement index obeys the same limit, and that all of it happens on the stack size the file names.

@@ -2,6 +2,7 @@
 // a thread with no more than 256 KiB of it.
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 
 #include "eval/evaluator.h"
@@ -27,13 +28,12 @@
     std::string value;
 };
 
-void *Evaluate(void *argument)
+void Evaluate(Job *job)
 {
-    Job *job = static_cast<Job *>(argument);
     qxtest::TestContext t;
-    Quorbix_AllocNDim(&t.ctx, 3, 0, 0, "a");
-    Quorbix_AllocSParam(&t.ctx, "s$", 0, "abc");
-    Quorbix_AllocSParam(&t.ctx, "self$", 0, "val(self$)");
+    ASSERT_EQ(Quorbix_AllocNDim(&t.ctx, 3, 0, 0, "a"), 0);
+    ASSERT_EQ(Quorbix_AllocSParam(&t.ctx, "s$", 0, "abc"), 0);
+    ASSERT_EQ(Quorbix_AllocSParam(&t.ctx, "self$", 0, "val(self$)"), 0);
     if (job->isString) {
         const qxtest::StringOutcome got = t.EvalString(job->text.c_str());
         job->code = got.code;
@@ -43,20 +43,39 @@
         job->code = got.code;
         job->value = std::to_string(got.value);
     }
-    return nullptr;
 }
 
-// Runs the evaluation on a thread with a 256 KiB stack.
+// Runs body on a thread with a 256 KiB stack and waits for it. When no such
+// thread can be had, the test fails and body does not run: on a larger stack
+// its checks would prove nothing.
+void RunOnSmallStack(std::function<void()> body)
+{
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    EXPECT_EQ(sized, 0);
+    if (sized == 0) {
+        pthread_t thread;
+        const int created = pthread_create(
+            &thread, &attr,
+            [](void *argument) -> void * {
+                (*static_cast<std::function<void()> *>(argument))();
+                return nullptr;
+            },
+            &body);
+        EXPECT_EQ(created, 0);
+        if (created == 0)
+            pthread_join(thread, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+}
+
+// Evaluates the text there. The code stays 1, which no test expects, when the
+// evaluation was not reached.
 Job RunOnSmallStack(const std::string &text, bool isString)
 {
     Job job{text, isString, 1, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, Evaluate, &job), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    RunOnSmallStack([&job] { Evaluate(&job); });
     return job;
 }
 
@@ -65,16 +84,18 @@
     bool isString;
     int levelsPerStep;
     const char *value; // at the deepest legal nesting
+    const char *deeperInner; // an inner that opens one level of its own
 };
 
 const Shape shapes[] = {
-    {"(", "1", ")", false, 1, "1.000000"},
-    {"sin(", "0", ")", false, 1, "0.000000"},
-    {"val(str$(", "1", "))", false, 2, "1.000000"},
-    {"a(", "0", ")", false, 1, "0.000000"},
-    {"left$(", "s$", ",2)", true, 1, "ab"},
-    {"upper$(lower$(", "s$", "))", true, 2, "ABC"},
+    {"(", "1", ")", false, 1, "1.000000", "(1)"},
+    {"sin(", "0", ")", false, 1, "0.000000", "sin(0)"},
+    {"val(str$(", "1", "))", false, 2, "1.000000", "(1)"},
+    {"a(", "0", ")", false, 1, "0.000000", "a(0)"},
+    {"left$(", "s$", ",2)", true, 1, "ab", "left$(s$,2)"},
+    {"upper$(lower$(", "s$", "))", true, 2, "ABC", "upper$(s$)"},
 };
+static_assert(qx::MaxNesting % 2 == 0, "two levels a step must reach the limit exactly");
 
 // The deepest legal text evaluates; one level more, or far more, fails.
 TEST(NestingLimit, DeepestLegalTextEvaluatesAndDeeperFailsWithStackFull)
@@ -85,6 +106,9 @@
         const Job job = RunOnSmallStack(Nest(shape.open, shape.inner, shape.close, legal), shape.isString);
         EXPECT_EQ(job.code, 0);
         EXPECT_EQ(job.value, shape.value);
+        // Exactly one level more, also where a step opens two.
+        EXPECT_EQ(RunOnSmallStack(Nest(shape.open, shape.deeperInner, shape.close, legal), shape.isString).code,
+                  ErrStackFull) << shape.deeperInner;
         for (int steps : {qx::MaxNesting + 1, 100000})
             EXPECT_EQ(RunOnSmallStack(Nest(shape.open, shape.inner, shape.close, steps), shape.isString).code,
                       ErrStackFull) << steps;
@@ -100,7 +124,7 @@
     EXPECT_EQ(RunOnSmallStack("1 + val(\"val(self$)\")", false).code, ErrDomain);
 }
 
-TEST(NestingLimit, StatementIndexCountsTowardTheLimit)
+void CheckStatementIndex()
 {
     qxtest::TestContext t;
     ASSERT_EQ(Quorbix_AllocNDim(&t.ctx, 3, 0, 0, "a"), 0);
@@ -113,4 +137,9 @@
     EXPECT_EQ(t.Eval("a(1)").value, 2);
 }
 
+TEST(NestingLimit, StatementIndexCountsTowardTheLimit)
+{
+    RunOnSmallStack(CheckStatementIndex);
+}
+
 } // namespace
